When reading an area record fails partway, ReadRecord leaves the caller's buffer holding the first bytes of the new record and the rest of whatever was there before. Callers reuse that buffer from one area to the next, so a failed read can leave two areas mixed in one record. A failed read should leave the record exactly as it was. Opening and reading should also be reworked so that each reads as a short statement of its rules, apart from the mechanics. Successful reads and the existing failure messages must stay the same.

ReadRecord treats the caller's record as its working space. It takes a char pointer to record.data() and lets ReadAt write straight into it, looping until 512 bytes have arrived or a read returns 0. If a call returns nullopt, it throws a Failure from inside the loop. By then the earlier passes have already overwritten the front of the buffer, and the memset that clears the tail has not run. The exception is right, but the record it leaves behind belongs to no single area.

The buffer is normally not fresh. The code that steps through the areas passes values.record on each call, so before a read it usually holds the previous area. Take a first ReadAt that returns 200 bytes and a second that returns nullopt. Today bytes 0 to 199 then come from the new record and bytes 200 to 511 from the old one. The path field at offset 47 is new, while the list-file field at offset 209 and the CD-ROM flag at offset 371 are still those of the previous area.

I don't know of a caller that examines the record after such a failure, and the Failure probably unwinds past most of them. Still, a mix of two areas is a poor state to hand back, because it looks plausible: FieldText and IsCdRomArea would accept it without complaint. Leaving the record alone is easy to promise and easy to test, so I want ReadRecord to either deliver a complete record or change nothing.

The way to get there is to read into a local AreaRecord and assign it to the caller's only when it is complete. I considered zeroing the caller's buffer on failure instead. That would avoid the mix, but it would still destroy what the caller had, and it would invent an empty record that no one asked for. A local record costs two extra copies of 512 bytes per read, which are negligible next to a file access.

With a local record, the loop no longer needs anything from the AreaDatabase object except the file and an offset. So I move it into a file-local function, ReadWholeRecord, which takes a ReadOnlyFile and the offset and returns an optional AreaRecord, with nullopt for a read error. This matches how ReadAt itself reports errors. ReadRecord keeps what is its own: refusing n of 0 or less, refusing a closed database, turning n into an offset, and wording the failure with the record number. The rule that the record changes only on success then rests on one assignment after the check.

Open has the same trouble in another form. Its failure branch is mostly the building of a location text: the board's path, the host path when HostPath gives one, and a remark about KESTRANO_DRIVES when that variable is unset or empty and drive C maps to /. The actual throw comes last, behind a nested condition. I move the location text into a second file-local function, DescribePlace, so Open says only that it opens the path or fails with place and reason. The wording and the order of the platform calls stay as they are. If HostPath gives nothing, the text is just the board path, as today.

The zero padding needs care. It would be tempting to start the local record as all zeros and drop the memset. But ReadAt promises only a count of bytes read, and says nothing about whether it leaves the remainder of the buffer alone. Clearing from have onwards after the loop holds regardless, so I keep the memset where the loop ends. Its comment changes, though: the local buffer never held an earlier record, so the reason for clearing is now only that the file ended early.

Successful results are unchanged. For a file of 1,300 bytes, record 3 starts at offset 1,024, gets 276 bytes and then 236 zeros, both before and after. Record 4 starts at 1,536, past the end, so the first read returns 0 and the whole record is zeros. With n equal to 0 the Failure comes before any read, so the buffer is untouched in both versions. In the failing example above, the new code discards the 200 bytes it got, throws the same "cannot read record" text, and leaves all 512 bytes of the caller's record as they were.

Since the helpers are local to this source file, nothing has to be declared for other files, and the signatures of Open and ReadRecord stay put. The opening comment should mention the new guarantee, because it describes how ReadRecord and the functions that examine the buffer fit together. I also include optional directly, now that a function here returns one.

A test should fill a record with a recognisable byte, use a fake file that returns 200 bytes and then an error, and expect both the Failure and an unchanged record. A second case should fail on the very first read. A third should let two short reads add up to a full record, so the loop is still covered. For Open, it is worth checking the message with a host path, without one, and with KESTRANO_DRIVES set to a map, since that text now comes from a separate function.

@@ -1,13 +1,14 @@
 /*
  * Reads fixed-size area records from the board's database and takes fields out of them. Open
  * yields an object that owns the file; RecordCount and ReadRecord use it and throw a Failure once
- * it is closed. ReadRecord fills the caller's buffer, which FieldText and IsCdRomArea then examine
- * without going back to the file.
+ * it is closed. ReadRecord fills the caller's buffer whole, or leaves it as it was when it fails;
+ * FieldText and IsCdRomArea then examine that buffer without going back to the file.
  */
 #include "run/area_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/printable_text.h"
@@ -16,6 +17,44 @@
 #include "run/text.h"
 
 namespace kestrano {
+
+namespace {
+
+// Where the database was looked for, for the message of a failed open: the DOS path and, when its
+// drive exists, the host path.
+std::string DescribePlace(Platform& platform, const std::string& path) {
+  std::string where = BoardText(path);
+  std::optional<std::string> host_path = platform.HostPath(path);
+  if (!host_path) return where;
+  where += ", host path " + *host_path;
+  // Said only where it is so: on Windows every drive is then itself.
+  std::optional<std::string> map = platform.GetEnv("KESTRANO_DRIVES");
+  if ((!map || map->empty()) && platform.HostPath("C:\\") == "/")
+    where += " (KESTRANO_DRIVES is not set, so drive C is /)";
+  return where;
+}
+
+// The record that starts at `offset`, with zeros for its bytes past the end of the file; nullopt
+// on a read error.
+std::optional<AreaRecord> ReadWholeRecord(ReadOnlyFile& file, uint64_t offset) {
+  AreaRecord record;
+  char* buffer = reinterpret_cast<char*>(record.data());
+  size_t have = 0;
+  // A read may return fewer bytes than asked, so reading goes on until the record is full or the
+  // file ends.
+  while (have < kAreaRecordSize) {
+    std::optional<size_t> got =
+        file.ReadAt(offset + have, buffer + have, kAreaRecordSize - have);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    have += *got;
+  }
+  // In a file of 1,300 bytes, record 3 starts at 1,024 and gets 276 bytes, then 236 zeros.
+  std::memset(buffer + have, 0, kAreaRecordSize - have);
+  return record;
+}
+
+}  // namespace
 
 std::string AreaDatabasePath(const std::string& board_root) {
   return JoinText({board_root, "\\MWORK\\FAREA.DAT"});
@@ -30,15 +69,8 @@
   std::string error;
   std::unique_ptr<ReadOnlyFile> file = platform.OpenForReading(path, &error);
   if (!file) {
-    std::string where = BoardText(path);
-    if (std::optional<std::string> host_path = platform.HostPath(path)) {
-      where += ", host path " + *host_path;
-      // Said only where it is so: on Windows every drive is then itself.
-      std::optional<std::string> map = platform.GetEnv("KESTRANO_DRIVES");
-      if ((!map || map->empty()) && platform.HostPath("C:\\") == "/")
-        where += " (KESTRANO_DRIVES is not set, so drive C is /)";
-    }
-    throw Failure("cannot open the area database " + where + ": " + error);
+    throw Failure("cannot open the area database " +
+                  DescribePlace(platform, path) + ": " + error);
   }
   return AreaDatabase(std::move(file));
 }
@@ -57,22 +89,12 @@
   if (n <= 0) throw Failure("no such area; areas are numbered from 1");
   if (!file_) throw Failure("the area database is not open");
   uint64_t offset = static_cast<uint64_t>(n - 1) * kAreaRecordSize;
-  char* buffer = reinterpret_cast<char*>(record.data());
-  size_t have = 0;
-  // A read may return fewer bytes than asked, so reading goes on until the record is full or the
-  // file ends.
-  while (have < kAreaRecordSize) {
-    std::optional<size_t> got =
-        file_->ReadAt(offset + have, buffer + have, kAreaRecordSize - have);
-    if (!got)
-      throw Failure("cannot read record " + std::to_string(n) +
-                    " of the area database");
-    if (*got == 0) break;
-    have += *got;
-  }
-  // Clears what a reused buffer held before. In a file of 1,300 bytes, record 3 starts at 1,024
-  // and gets 276 bytes, then 236 zeros.
-  std::memset(buffer + have, 0, kAreaRecordSize - have);
+  std::optional<AreaRecord> whole = ReadWholeRecord(*file_, offset);
+  if (!whole)
+    throw Failure("cannot read record " + std::to_string(n) +
+                  " of the area database");
+  // Assigned only now, so a failed read never leaves a reused buffer part new and part old.
+  record = *whole;
 }
 
 std::string FieldText(const AreaRecord& record, FieldPlace field) {
